The private folder and the free-space query stop working properly once paths get long. With a deep temporary folder, `CreatePrivateFolder` returns null, or the folder is made and `WriteHeldFile` then fails, although the disk would take the files. `FreeDiskSpace` quietly steps up from a long existing folder to a shorter parent, which may lie on another volume.

Please make the private folder, its held files and the free-space query work with paths beyond the classic Windows length limits, on local drives and network shares. Short paths should behave as now, and `Path()` should keep returning an ordinary path.

The paths in this code go to the Windows API as plain text. `CreatePrivateFolder` joins `Widen(parent)` and `RandomName()` and hands the result to `CreateDirectoryW` and `CreateFileW`. `WriteHeldFile` appends the file name to `wide_`, the destructor does the same for `DeleteFileW` and passes `wide_` to `RemoveDirectoryW`, and `FreeDiskSpace` passes `folder` plus a backslash to `GetFileAttributesW` and `GetDiskFreeSpaceExW`. Unless a program has opted in to long paths, a plain path must stay below 260 characters, and `CreateDirectoryW` wants a new folder's path below 248, so that an 8.3 file name still fits beneath it.

Those limits are closer than they look, because the private folder adds its own length. `RandomName` formats "NQ Setup " and two eight-digit hexadecimal numbers, which makes 25 characters. A temporary folder does not have to be absurdly deep before the joined path crosses a limit, and a redirected profile on a network share gets there sooner.

Take a parent of 230 characters including its trailing backslash. The folder path is then 255 characters long, so `CreateDirectoryW` fails. The error is not `ERROR_ALREADY_EXISTS`, so the loop breaks at the first attempt and the caller gets a null pointer. Nothing is wrong with the disk or the permissions; only the spelling of the path is too long.

A parent of 220 characters fails later and is harder to understand. The folder path has 245 characters, so the folder is made, and `wide_` has 246 with its backslash. The progress page stores its payload as "Setup files.zip", which is 15 characters, so the file path comes to 261 and `CreateFileW` refuses it. `WriteHeldFile` returns false in a perfectly usable folder.

`FreeDiskSpace` has the same limit but hides it. When `GetFileAttributesW` cannot take a path, it returns `INVALID_FILE_ATTRIBUTES`, and the loop reads that as a folder that does not exist yet. It cuts off the last component and tries again until the path is short enough. On a single volume the answer happens to be right. If a volume is mounted at a folder whose own path is already too long, the loop climbs past the mount point and reports the free space of the volume above it.

Windows already has a remedy in the extended-length form: `\\?\` in front of a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The wide functions used here accept it up to about 32,767 characters. The alternative is the long-path opt-in, but that needs the program's manifest and a system setting, and it helps only on newer Windows versions. A conversion in this code works without either of them.

The extended form switches off the usual path normalisation, so forward slashes, `.` and `..` and relative paths are no longer resolved. That is why I run the path through `GetFullPathNameW` first and put the prefix on its result. The first call asks for the buffer size and the second fills the buffer. If either fails, `FullPath` returns an empty string, `ApiPath` hands back the path it was given, and the API call that follows fails as it does today.

I do not want to prefix every path. `ApiPath` returns its argument untouched while the full path is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. I measure the full path rather than the given text, because a short relative path can stand for a long one. One threshold is enough for folders and files: a file path of 250 characters would still work in plain form, but the long form names the same file. A path that is already in `\\?\` or `\\.\` form is also returned as given, since a second prefix would break it.

With the new code, the 230-character parent gives a 255-character folder path, which reaches the API as 259 characters with `\\?\` in front, and the folder can be made. For the 220-character parent, the 245-character folder path is still passed in plain form, and only the 261-character file path gets the prefix. A long share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because `LongForm` drops the two leading backslashes before it adds the network prefix.

The cleanup has to follow as well. If only creation learnt the long form, the destructor would close the handles and then fail to delete the files and the folder, leaving the payload behind. I therefore build file paths in one small member, `FilePath`, which both `WriteHeldFile` and the destructor use. The delete after a failed write already works on the `file` string, so it picks up the converted path by itself. For the folder I convert `wide_` once before the retry loop, since the path does not change between attempts.

In `CreatePrivateFolder` I keep two strings. `api_path` goes to the two API calls, and the plain `path` goes to the `Win32PrivateFolder` object. `Path()` therefore still returns an ordinary path with its trailing backslash, and a caller that shows it or appends to it does not meet a prefix. Giving `api_path` its own name also keeps the conversion before `CreateDirectoryW`, so nothing runs between that call and `GetLastError`. The flags, the security attributes and the reparse-point check stay as they are.

In `FreeDiskSpace` the walk up the tree continues on the plain text, because trimming components from a prefixed string could eat into the prefix. Each candidate is converted just before it is examined, and I keep the converted string in `existing` so that `GetDiskFreeSpaceExW` asks about exactly the folder that `GetFileAttributesW` has found. A folder that really does not exist still sends the loop one level up.

There is one limit that I accept. A private folder can now exist where the result used to be null, so any code that joins `Path()` with a file name and opens it by itself may still run into the plain limit. The payload is read back through `ReadHeldFile`, which works on the held handle and needs no path, so the main use is probably safe. Other uses of `Path()` still have to be checked.

A test on Windows should create a parent through the extended form, once with 220 and once with 230 characters, then create a private folder, write and read back "Setup files.zip", and check that the folder is gone after destruction. It should also check that `Path()` begins with the parent exactly as passed. For `FreeDiskSpace`, an existing long folder on a mounted volume tells the old and new behaviour apart, while a long folder on a single volume only shows that the query still succeeds. A short parent should give the same results as before.

@@ -4,6 +4,8 @@
 // Its files are written as new files only, never through a link, and stay open from creation on
 // with only reading shared, so that nothing can change, replace or delete them while they are
 // read.
+// A path that is too long for the plain API goes to it in the extended-length form, so that a
+// deep temporary or installation folder works like any other; callers only see plain paths.
 #include <windows.h>
 #include <sddl.h>
 
@@ -20,6 +22,50 @@
   wchar_t name[40];
   swprintf(name, 40, L"NQ Setup %08x%08x", device(), device());
   return name;
+}
+
+// The API makes a folder only where its plain path has fewer than 248 characters (an 8.3 file
+// name must still fit below it), and takes other plain paths of fewer than 260. The smaller
+// limit serves for both: between the two, either form names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The full path, with "/", "." and ".." resolved: the extended-length form is taken literally,
+// so this must be done before the prefix is put on. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// "C:\Dir" becomes "\\?\C:\Dir", "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring LongForm(std::wstring_view full) {
+  std::wstring result;
+  if (full.starts_with(kNetworkPrefix)) {
+    result = kLongNetworkPrefix;
+    full.remove_prefix(kNetworkPrefix.size());
+  } else {
+    result = kLongPrefix;
+  }
+  result += full;
+  return result;
+}
+
+// `path` as it is handed to the API: unchanged while its full path is short enough or when it
+// has a "\\?\" or "\\.\" prefix already, else in the extended-length form.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  return LongForm(full);
 }
 
 // "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;<the account>)"
@@ -47,16 +93,17 @@
   ~Win32PrivateFolder() override {
     for (const Held& f : files_) {
       CloseHandle(f.handle);
-      DeleteFileW((wide_ + f.name).c_str());
+      DeleteFileW(FilePath(f.name).c_str());
     }
     CloseHandle(folder_);
+    const std::wstring folder = ApiPath(wide_);
     // Another process looking in may delay the last deletion for a moment.
-    for (int attempt = 0; attempt < 5 && !RemoveDirectoryW(wide_.c_str()); ++attempt) Sleep(100);
+    for (int attempt = 0; attempt < 5 && !RemoveDirectoryW(folder.c_str()); ++attempt) Sleep(100);
   }
   const std::string& Path() const override { return path_; }
 
   bool WriteHeldFile(std::string_view name, const std::vector<std::uint8_t>& data) override {
-    const std::wstring file = wide_ + Widen(name);
+    const std::wstring file = FilePath(Widen(name));
     // One handle from creation to the end, sharing reading only: there is no moment at which
     // another process could write into the file, rename it or delete it (closing the writer and
     // opening a reader would leave one, even for a moment).
@@ -112,11 +159,14 @@
   }
 
  private:
+  // The path of the file `name` in this folder, as it is handed to the API.
+  std::wstring FilePath(const std::wstring& name) const { return ApiPath(wide_ + name); }
+
   struct Held {
     std::wstring name;
     HANDLE handle;
   };
-  std::wstring wide_;  // with its trailing "\"
+  std::wstring wide_;  // the plain path (see ApiPath), with its trailing "\"
   std::string path_;
   HANDLE folder_;
   std::vector<Held> files_;
@@ -136,13 +186,14 @@
   std::unique_ptr<installer::PrivateFolder> result;
   for (int attempt = 0; attempt < 8 && !result; ++attempt) {
     const std::wstring path = Widen(parent) + RandomName();
+    const std::wstring api_path = ApiPath(path);
     // Fails when anything of that name exists: a planted folder or link is never taken over.
-    if (!CreateDirectoryW(path.c_str(), &attributes)) {
+    if (!CreateDirectoryW(api_path.c_str(), &attributes)) {
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
       break;
     }
     // Held without sharing deletion, so that the folder cannot be renamed or removed.
-    HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    HANDLE folder = CreateFileW(api_path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -160,11 +211,15 @@
 
 std::optional<std::uint64_t> Win32Environment::FreeDiskSpace(std::string_view path) {
   // The folder need not exist yet: ask for the nearest one that does.
+  // The walk upwards is done on the plain path; each step is converted for the API, as a long
+  // path taken for a missing one could lead past the folder where another volume is mounted.
   std::wstring folder = Widen(path);
+  std::wstring existing;
   for (;;) {
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     if (folder.empty()) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW((folder + L"\\").c_str());
+    existing = ApiPath(folder + L"\\");
+    const DWORD attributes = GetFileAttributesW(existing.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       break;
     }
@@ -173,7 +228,7 @@
     folder.resize(slash);
   }
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) {
+  if (!GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr)) {
     return std::nullopt;
   }
   return available.QuadPart;
